Some operator commands report less than they know, or suggest more than they did. `grant` prints "granted P3=500" even when the cap or the floor of zero let only part of the amount through. `block` and `unblock` read the same whether or not the army was already in that state. `code` gives one refusal for an army with no backup and for one whose latest backup does not read, and `show` only counts backups.

Operators need the output to tell these cases apart. Existing wording should stay as the start of each answer, and results, stored data and a successful `code` answer should not change.

These commands are an operator's main view of what happened, because `main.cpp` passes `std::cout` to each of them and keeps only a bool besides. In four of them the answer leaves out something the command already knows or can read cheaply. I want to add that information without changing what the commands do to the store.

The `grant` case matters most. The success line echoes the `points` text as typed and then prints the new totals. Those totals come from `addPoints`, which keeps each one between 0 and its cap, so the echoed amount may not be the amount applied. Take an army with P3 at 9990 and the argument "P3=500". The cap of P3 is 9999, so the present output is "granted P3=500 to Wei; points now" followed by totals in which the third is 9999. Nothing says that 491 points were dropped, and the operator would have to know both the cap and the earlier total to notice.

For that I keep the army's points as they were before the write and compare the real change with `deltas` after the transaction. In the example the same first line is followed by "P3 changed by 9, not 500: totals stay within 0 and 9999". The floor works the same way: with P5 at 20, "P5=-50" adds "P5 changed by -20, not -50: totals stay within 0 and 9999999". A grant that fits entirely prints exactly what it prints today.

I compare totals rather than checking the typed amount against `pointCap`. A check on the argument alone would miss the common case, where the amount is modest but the army is already near its cap. Comparing also covers a stored total that is above its cap for some other reason: `addPoints` brings it down even when its delta is 0, and the operator then sees that change too. Refusing such grants outright would be another option, but the header promises that totals stay within 0 and the caps, so clamping is the intended behaviour and only the silence is wrong.

For `block`, the callback already holds the army it looked up, including its `blocked` flag, yet the answer depends only on `found` and the requested direction. Blocking Wei twice prints "blocked Wei" both times, so an operator cannot tell that someone got there first. I compare the flag with the requested state and append " (already so)" when they match. The write still happens in either case and the return value is still `found`, so a repeated command succeeds as before. The comment saying that the present state is not looked at becomes false, so it has to be reworded.

In `code`, an absent backup and a failed `SaveTexts::readEnv` both leave `env` empty, and both produce "army Wei has no full backup to hand over". The two call for different responses: in the first case the army has to upload something, while in the second there is an upload that deserves a look. I keep that sentence and continue it with ": none is stored", or with the latest backup's day, source and device and the statement that it does not read as this army's. The success path prints only the code, and I leave it alone because a script or a test may well take that output as it is.

`show` is where an operator would look before trying `code`, and at present it gives only the number of backups. A count of 3 says nothing about whether the newest one can be used. I add a line for the latest backup that describes it and says whether it is usable for a code, using the same `readEnv` call that `code` relies on. An army without backups gets no extra line, since the count of 0 already says so. The description is shared by both commands through one small local function, so the two answers cannot drift apart in format. It leaves out the save texts themselves, and the comment above `show` needs to say so.

`transact` reruns its callback after a `StoreConflict`, so what I capture for later output has to hold up on a second run. Both the earlier points and the "already so" flag are assigned from the army read in that same run, so a rerun replaces the old value instead of mixing two attempts. One thing still to check is that both store implementations fill in `backupDate`, `source` and `deviceDesc` in `latestBackup`. The `Backup` struct suggests that they do, but the new text depends on it.

Tests should pin down a grant cut off at the cap, one cut off at zero, and one that fits and prints no extra line. They should also block an army twice and expect the suffix only the second time. For `code`, one army without a backup and one with a damaged environment text should get different reasons, both still returning false. For `show`, the same damaged backup should be reported as not usable for a code.

@@ -97,8 +97,19 @@
     return true;
 }
 
-// Only reads. The name comes back from the stored army, and role copies and backups are shown as
-// counts, not contents.
+namespace {
+
+// A backup as the operator sees it: the server's day, the request that brought it and the device.
+// The save texts themselves are left out.
+std::string describeBackup(const Backup& backup) {
+    return std::to_string(backup.backupDate) + " by " + backup.source + " from device " + backup.deviceDesc;
+}
+
+}  // namespace
+
+// Only reads. The name comes back from the stored army. Role copies and backups are shown as
+// counts, and the latest backup also by its origin and whether code would take it, never by its
+// contents.
 bool AdminCommands::show(const std::string& name, std::ostream& out) {
     bool found = false;
     store_.transact([&](StoreTx& tx) {
@@ -114,6 +125,12 @@
         out << "\ninstall " << army->installId << " device " << army->deviceDesc << " channel " << army->channel
             << "\ncreated " << army->createdAt << " last seen " << army->lastSeenAt << "\n"
             << "roles " << tx.roleCopies(army->id).size() << " backups " << tx.backupCount(army->id) << "\n";
+        // The same test that code makes, so the operator learns here whether it would succeed.
+        if (const auto backup = tx.latestBackup(army->id)) {
+            const bool usable = SaveTexts::readEnv(backup->envText, army->name).has_value();
+            out << "latest backup " << describeBackup(*backup)
+                << (usable ? ", usable for a code" : ", not usable for a code") << "\n";
+        }
     });
     if (!found) out << "no army named " << name << "\n";
     return found;
@@ -121,17 +138,20 @@
 
 bool AdminCommands::block(const std::string& name, bool blocked, std::ostream& out) {
     bool found = false;
+    bool already = false;
     store_.transact([&](StoreTx& tx) {
         const auto army = tx.armyByName(name);
         if (!army) return;
         found = true;
-        // Writes the wanted state without looking at the present one, so repeating a command
-        // succeeds again.
+        // The present state is noted for the answer only. The wanted one is written either way,
+        // so repeating a command succeeds again.
+        already = army->blocked == blocked;
         tx.setBlocked(army->id, blocked);
     });
     // A missing army gives the same text for both directions, since found is tested before
     // blocked.
-    out << (found ? (blocked ? "blocked " : "unblocked ") : "no army named ") << name << "\n";
+    out << (found ? (blocked ? "blocked " : "unblocked ") : "no army named ") << name
+        << (found && already ? " (already so)" : "") << "\n";
     return found;
 }
 
@@ -152,7 +172,13 @@
         // texts.
         const auto env = backup ? SaveTexts::readEnv(backup->envText, army->name) : std::nullopt;
         if (!env) {
-            why = "army " + name + " has no full backup to hand over";
+            why = "army " + name + " has no full backup to hand over: ";
+            // An army that never uploaded and one whose upload is damaged need different help.
+            if (backup) {
+                why += "the latest, " + describeBackup(*backup) + ", does not read as this army's";
+            } else {
+                why += "none is stored";
+            }
             return;
         }
         code = Secrets::newTransferCode();
@@ -214,10 +240,13 @@
         out << "no points to grant\n";
         return false;
     }
+    std::array<int64_t, 9> before{};
     std::optional<Army> after;
     store_.transact([&](StoreTx& tx) {
         const auto army = tx.armyByName(name);
         if (!army) return;
+        // Kept to report the real change; a rerun after a conflict replaces it.
+        before = army->points;
         const std::array<int64_t, 9> totals = addPoints(army->points, deltas);
         // The level is passed back unchanged. A refused write is thrown, not ignored, so this pass
         // never reaches the lines that record success.
@@ -233,6 +262,14 @@
     out << "granted " << points << " to " << name << "; points now";
     for (int64_t p : after->points) out << " " << p;
     out << "\n";
+    // The line above repeats the amounts as typed. Where the floor or a cap cut one short, a
+    // further line gives the change that was really made.
+    for (size_t k = 0; k < deltas.size(); ++k) {
+        const int64_t changed = after->points[k] - before[k];
+        if (changed == deltas[k]) continue;
+        out << "P" << (k + 1) << " changed by " << changed << ", not " << deltas[k]
+            << ": totals stay within 0 and " << pointCap(k) << "\n";
+    }
     return true;
 }
 
